The result toast shortens its text when there is too much of it. A long title or detail is cut with an ellipsis, the detail is dropped when an outcome lists both finished and failed items, and three or more item names become a bare count. The user then can't find out which items failed or what the message said.

When the pointer rests on such text, the toast's hover help should give the full wording and the item names, with a count for the rest of a long list. Toasts that shorten nothing, the card's look and its buttons should stay as they are.

The title is painted as one line through tm.elidedText() with Qt::ElideRight, so whatever doesn't fit in col.width() is replaced by an ellipsis. Below an outcome the detail gets the same treatment with Qt::ElideMiddle. Without an outcome it goes through KivToastType::drawWrapped() with a limit of 2 lines, and that function cuts the last line at its tail. In all three cases the card has no other place where the missing text can be read.

Two more losses come from the outcome. The detail is painted only when showsDetail() agrees, and it gives way when both done and failed have entries. KivDropOutcome::summary() names one item or two, but turns three or more into a count followed by " items". A user who reads that 3 items couldn't be deleted has no way to learn from the toast which three they are.

A wider or taller card is not the answer. The text column is documented as 220 to 440 wide and the card is 80 high, and both are part of how the toast looks. The root already installs tooltips, and KivDrawnButton has a pressable flag whose false value means an area that only explains itself. Hover help over the text column therefore fits what the toast already has, and it costs no space on the card.

I add that area in layoutControls() rather than in layout(). The latter also serves cardSize() and paintRow(), which need the geometry but have no use for a help text. In layoutControls() I take the Layout, ask for the full text at l.column.width(), and append one control only if that text isn't empty. A toast that shortens nothing therefore returns exactly the controls that layout() made.

The decision about what was cut must match what is painted, or the help would appear over complete text or be absent over cut text. I therefore move the two elidedText() calls into titleLine() and detailLine(), and let paintRow() draw their results. The new fullText() compares the same results with the originals. The fonts and elide modes are those used for painting today, so the drawn strings don't change.

For the wrapped detail there is no returned string to compare, only a height. I measure it with wrappedHeight() at detailLines and again at detailLines + 1. If the third line makes the text taller, then two lines were not enough and something was cut. The constant detailLines replaces the literal 2 in columnHeight() and in paintRow(), so the measured height, the painting and the check can't drift apart.

Take a title that measures 600 in the title font. The column is 440 wide at most, so today the user sees the start of the title and an ellipsis, and nothing more. With the change, titleLine() returns a string that differs from the title, fullText() returns the whole title, and that becomes the help of the area. A title such as "Saved" comes back unchanged from titleLine(), so with no detail and no outcome there is no extra area.

For the outcome, take done with a.txt, b.txt and c.txt, and the doneWord "were deleted permanently". Today summary() reduces the names to "3 items". The help now reads "a.txt, b.txt and c.txt were deleted permanently". With six failed names, the help lists the first five and then says "and 1 more", followed by the failedWord.

The limit of five names has a practical reason. The panel is 260 high with the card near its lower edge, and the tooltip bubble is at most 270 wide, so a list of forty files could never fit above the card. Five names of ordinary length should probably take two or three lines. A long title together with two long lists may still make a tall bubble, and how that looks has to be checked on screen.

File names can contain a percent sign followed by a digit, so chained arg() calls would be wrong here: a name with "%2" in it would be filled in by the next call. I use the overload of arg() that takes all the strings at once and replaces the markers in a single pass. The parts of the help are joined with QChar::LineSeparator, because QTextLayout breaks a line there as well as QPainter::drawText() does, whichever of the two the bubble uses.

The parts follow the order of the card: title, done, failed, detail. An empty detail is skipped before anything else is asked about it. A detail that isn't shown at all is added whether or not it would fit, since in that case none of it is on the card. One or two names add nothing, because summary() already spells them out. If such names are very long, their outcome line may be cut when it is painted, but that happens inside KivDropOutcomeLines and I leave it alone.

The area needs some care as a control. Its rect is l.column and its shape is rect, so the help covers the text column and not the badge or the buttons. It goes to the end of the list, which leaves the buttons in their order. I give it a face that draws nothing, because paintRow() has already drawn the text and KivDrawnControls may call the face of whatever control it paints. It is silent, and its hover has the default scale of 1, so the text doesn't move under the pointer.

Code that goes through controls() will notice the difference: a toast with shortened text has one more entry, named "Full text". Lookups by name through controlRect() are not affected for the existing buttons. The width from cardSize() still comes from layout() and takes no account of the area. The added measuring runs each time the controls are requested, which is acceptable because layout() itself is computed afresh on each of those calls too.

Tests should pin down both directions. A short title without detail or outcome must give no "Full text" control, and neither must a detail that fills exactly two lines. A title too wide for 440 must give one whose help is the title and whose rect is the text column. An outcome with both lists and a detail must include the detail, three names must be spelled out, and six must end in "and 1 more". One of the cases should also check that the added control is last and not pressable.

@@ -34,6 +34,67 @@
     return c;
 }
 
+// The most lines the detail may wrap to when there is no outcome.
+constexpr int detailLines = 2;
+// KivDropOutcome::summary() spells out one name or two and only counts from here on.
+constexpr qsizetype countedFrom = 3;
+// The most names the hover help lists for one outcome line; its bubble has little room above the card.
+constexpr qsizetype helpNames = 5;
+
+// The title as the card shows it, in a single line.
+QString titleLine(const QString& title, double width)
+{
+    return QFontMetricsF(KivToastType::title()).elidedText(title, Qt::ElideRight, width);
+}
+
+// The detail as the card shows it below outcome lines, in a single line.
+QString detailLine(const QString& detail, double width)
+{
+    return QFontMetricsF(KivToastType::detail()).elidedText(detail, Qt::ElideMiddle, width);
+}
+
+// The height of the detail wrapped to at most `lines` lines.
+double wrappedHeight(const QString& detail, double width, int lines)
+{
+    return KivToastType::drawWrapped(nullptr, detail, KivToastType::detail(), {}, width, lines);
+}
+
+// Adds the sentence with the names that the outcome line only counts: "a, b and c were deleted", or
+// "a, b, c, d, e and 4 more were deleted" for nine of them.
+void addNames(QStringList& parts, const QStringList& names, const QString& word)
+{
+    if (names.size() < countedFrom)
+        return;
+    const bool tooMany = names.size() > helpNames;
+    const QStringList first = names.mid(0, tooMany ? helpNames : names.size() - 1);
+    const QString last = tooMany ? QStringLiteral("%1 more").arg(names.size() - helpNames) : names.last();
+    // All three at once: a name may itself contain something like "%2".
+    parts << QStringLiteral("%1 and %2 %3").arg(first.join(QStringLiteral(", ")), last, word);
+}
+
+// What a text column of this width shortens or leaves out, in full and in the order of the card.
+// Empty when the column shows everything.
+QString fullText(const KivDropResultToastRoot::Content& content, bool detailShown, double width)
+{
+    QStringList parts;
+    if (titleLine(content.title, width) != content.title)
+        parts << content.title;
+    if (content.outcome) {
+        addNames(parts, content.outcome->done, content.outcome->doneWord);
+        addNames(parts, content.outcome->failed, content.outcome->failedWord);
+    }
+    if (!content.detail.isEmpty()) {
+        // A wrapped detail is cut when one more line would make it taller.
+        const bool cut = content.outcome
+            ? detailLine(content.detail, width) != content.detail
+            : wrappedHeight(content.detail, width, detailLines + 1) > wrappedHeight(content.detail, width, detailLines);
+        if (!detailShown || cut)
+            parts << content.detail;
+    }
+    // Unlike "\n", this breaks the line in a QTextLayout too.
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
 } // namespace
 
 KivDropResultToastRoot::KivDropResultToastRoot(Content content, QWidget* parent)
@@ -80,7 +141,7 @@
     double h = QFontMetricsF(KivToastType::title()).height();
     if (!m_content.outcome) {
         if (showsDetail())
-            h += 3 + KivToastType::drawWrapped(nullptr, m_content.detail, KivToastType::detail(), {}, width, 2);
+            h += 3 + wrappedHeight(m_content.detail, width, detailLines);
         return h;
     }
     h += 3 + KivDropOutcomeLines::height(*m_content.outcome);
@@ -181,7 +242,26 @@
 
 QSizeF KivDropResultToastRoot::cardSize() const { return {layout().width, cardHeight}; }
 
-QList<KivToastRootView::Control> KivDropResultToastRoot::layoutControls() const { return layout().controls; }
+// The buttons, and after them an area over the text column that explains what the column had to
+// shorten. A toast that shows all its text has the buttons alone.
+QList<KivToastRootView::Control> KivDropResultToastRoot::layoutControls() const
+{
+    Layout l = layout();
+    const QString text = fullText(m_content, showsDetail(), l.column.width());
+    if (!text.isEmpty()) {
+        KivDrawnButton area;
+        area.name = QStringLiteral("Full text");
+        area.rect = l.column;
+        area.shape = KivDrawnButton::Shape::rect;
+        area.pressable = false;
+        area.silent = true;
+        area.help = text;
+        // paintRow() has drawn the text already.
+        area.face = [](QPainter&, const QRectF&) {};
+        l.controls.push_back(area);
+    }
+    return l.controls;
+}
 
 void KivDropResultToastRoot::paintRow(QPainter& p)
 {
@@ -209,14 +289,14 @@
     p.setFont(titleFont);
     p.setPen(Qt::white);
     p.drawText(QRectF(col.left(), col.top(), col.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_content.title, Qt::ElideRight, col.width()));
+               titleLine(m_content.title, col.width()));
     double y = col.top() + tm.height();
     // drawWrapped() sets the font but no pen, so the detail's colour has to be set before it.
     p.setPen(KivToastType::detailColor());
     if (!m_content.outcome) {
         if (showsDetail())
             KivToastType::drawWrapped(&p, m_content.detail, KivToastType::detail(), QPointF(col.left(), y + 3),
-                                      col.width(), 2);
+                                      col.width(), detailLines);
         return;
     }
     y += 3;
@@ -227,7 +307,7 @@
         p.setFont(df);
         p.setPen(KivToastType::detailColor());
         p.drawText(QRectF(col.left(), y + 3, col.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   dm.elidedText(m_content.detail, Qt::ElideMiddle, col.width()));
+                   detailLine(m_content.detail, col.width()));
     }
 }
 
